Once a chart line has been drawn, giving it new points, prices or a new colour changes only the stroked line. The value markers stay at the old points with the old texts and the old colour, and markers of points that no longer exist stay on screen.

After such a change, the markers should match the line: one per point, centred on it, in the line's colour and with the value text of that point, or no text where there is no price. A marker that contradicts the line shows a wrong reading. A line that is set up before its first drawing should look as it does today.

`setPoints`, `setPricesArr` and `setBfColor` each store their value and call `setNeedsDisplay`, so the line itself is stroked again from current data. The markers are different: they are subviews that `placeMarkers` creates, and the class comment says that this happens the first time the line is drawn. `placeMarkers` copies position, colour and text into each `PointButtonView` and sets `m_markersPlaced`. None of the three setters looks at that flag, so whatever they change afterwards never reaches the markers.

Take a line with the points "{18.5, 81.5}" and "{55.5, 40}" and the prices "10" and "12", drawn once. Its markers have the frames {4.5, 67.5, 28, 28} and {41.5, 26, 28, 28} and read "10.0" and "12.0". Now the points become just "{18.5, 60}" and the prices just "11". Today both markers stay where they are with their old texts. With the new code, `setPoints` moves the first marker to {4.5, 46, 28, 28} and takes the second one out, and `setPricesArr` then makes the remaining label read "11.0".

The simplest remedy would be to clear `m_markersPlaced` in the setters and let the next drawing place the markers again. I prefer not to do that. It would add and remove subviews in the middle of a drawing pass, and views added there have probably not been measured for that frame, so the markers could be missing for one frame. It would also contradict the class comment, which says that later passes only stroke the path. Instead, each setter calls `placeMarkers` itself when `m_markersPlaced` is already true. Before the first drawing the flag is false, so the setters do no marker work then.

This means that `placeMarkers` has to cope with markers that already exist, because as it stands a second call would add a second full set on top of the first. It now collects the `PointButtonView` subviews first, keeps as many as there are points, and removes the rest. It iterates over a copy of `subviews()`, because `removeFromSuperview` changes that list during the loop. A kept marker gets its new frame, and a new one is created only for a point that has none. A caller that sets points and prices one after the other therefore does not rebuild every marker twice.

Colour is the one property for which I replace a marker instead of adjusting it. `PointButtonView` adds its dot and styles its label the first time it is drawn, and whether its `setBfColor` recolours them later would still have to be checked. The label position depends on the colour too: the average line gets `kLabelBelow`, and no line here ever moves a label back up. A fresh marker starts from its own defaults and avoids both questions. All markers share the line's colour, so a colour change replaces the whole set and the order of the subviews stays the order of the points.

Prices need some care as well. The list may be shorter than the points, or may become empty after it had entries. A kept marker whose index is past the end of `m_pricesArr` must lose its old text, so its label is set to an empty string. A newly created marker without a price keeps its label untouched, as it does now. If a line in the average colour receives its first prices only after it was drawn, its kept markers get the `kLabelBelow` frame at that moment.

If the points become empty, the loop over `m_path` does nothing and every marker has already been removed. The flag stays true, so a later `setPoints` with real points places markers straight away. The tag is assigned to kept and new markers alike, so marker `i` still answers to `kMarkerTagBase + i`. `GrowthChartView` sets colour, points and prices in that order, probably before the line is first drawn, in which case its charts do not change.

A test should draw a line once and then check the marker count, frames, tags and label texts after fewer points, after more points and after a shorter price list. It should also change the colour from `AppColors::averageLine()` to another one and expect markers with the new `bfColor` and labels that are no longer at `kLabelBelow`. Finally, it should draw twice without any change in between and expect the same marker objects, so that placing does not start to repeat with every pass.

@@ -35,12 +35,17 @@
         const sf::CGPoint p = sf::CGPointFromString(m_points[i].string());
         m_path.push_back({ ChartScale::clampCoordinate(p.x), ChartScale::clampCoordinate(p.y) });
     }
+    // Markers already on the line follow the change here, not in the next drawing pass.
+    if (m_markersPlaced)
+        placeMarkers();
     setNeedsDisplay();
 }
 
 void LineController::setPricesArr(sf::Value prices)
 {
     m_pricesArr = prices.isArray() ? std::move(prices) : sf::Value::array();
+    if (m_markersPlaced)
+        placeMarkers();
     setNeedsDisplay();
 }
 
@@ -49,6 +54,8 @@
     if (m_bfColor == color)
         return;
     m_bfColor = color;
+    if (m_markersPlaced)
+        placeMarkers();
     setNeedsDisplay();
 }
 
@@ -117,19 +124,39 @@
     m_markersPlaced = true;
     const bool below = m_bfColor == AppColors::averageLine();
     const bool labelled = m_pricesArr.count() > 0;
+    // Markers of an earlier placing, in point order, are used again. One of another colour is
+    // replaced: a marker is styled when it is first drawn, and its label's place goes by the colour.
+    std::vector<std::shared_ptr<PointButtonView>> kept;
+    // A copy, since removing a marker changes the list.
+    const auto present = subviews();
+    for (const auto& view : present) {
+        const auto marker = std::dynamic_pointer_cast<PointButtonView>(view);
+        if (!marker)
+            continue;
+        if (kept.size() < m_path.size() && marker->bfColor() == m_bfColor)
+            kept.push_back(marker);
+        else
+            marker->removeFromSuperview();
+    }
     for (std::size_t i = 0; i < m_path.size(); ++i) {
         const sf::CGPoint& p = m_path[i];
-        auto marker = std::make_shared<PointButtonView>(
-            sf::CGRect { p.x - kMarkerSize / 2, p.y - kMarkerSize / 2, kMarkerSize, kMarkerSize });
-        marker->setBfColor(m_bfColor);
-        marker->setBackgroundColor(sf::UIColor::clearColor());
+        const sf::CGRect frame { p.x - kMarkerSize / 2, p.y - kMarkerSize / 2, kMarkerSize, kMarkerSize };
+        const bool reused = i < kept.size();
+        const auto marker = reused ? kept[i] : std::make_shared<PointButtonView>(frame);
+        if (reused) {
+            marker->setFrame(frame);
+        } else {
+            marker->setBfColor(m_bfColor);
+            marker->setBackgroundColor(sf::UIColor::clearColor());
+        }
         marker->setTag(kMarkerTagBase + static_cast<int>(i));
-        if (labelled) {
-            if (i < m_pricesArr.count())
-                marker->vuleLb()->setText(markerText(m_pricesArr[i]));
-            if (below)
-                marker->vuleLb()->setFrame(PointButtonView::kLabelBelow);
-        }
-        addSubview(marker);
+        if (i < m_pricesArr.count())
+            marker->vuleLb()->setText(markerText(m_pricesArr[i]));
+        else if (reused)
+            marker->vuleLb()->setText(std::string());
+        if (labelled && below)
+            marker->vuleLb()->setFrame(PointButtonView::kLabelBelow);
+        if (!reused)
+            addSubview(marker);
     }
 }
